The input reader tests log only entries and the closing pause. An integer entry at the end of input gives 0 whichever way the input ended, so a reader that reports the wrong kind of end can go unnoticed. The table also has a single read error row, where the very first read fails. We want the tests to show what the reader hands out for a token on its own: its text, including the 255-byte cut, each kind of end, and failed reads after earlier input. Existing checks must keep their strength.

The tests in this file run a string of kinds through one `InputReader` and compare a log with the expected text. In `run_entries` the letter "i" calls `read_integer_entry`, "r" calls `read_real_entry`, and any other letter is taken as the pause and calls `discard_line`. Nothing in that loop calls `next_token`, so the log only shows what the entry functions make of a token after conversion.

That hides a distinction the reader makes on purpose. `TokenKind` has separate values for an input that ends at once, an input that ends after a blank, and the 0x1A mark. The description of the entries says that an integer gives 0 in all three cases. A log of "0 " therefore cannot say which kind came back. A real separates the end after a blank from the other two, but both of those come out as invalid input.

Conversion hides the text as well. For an integer entry the log holds `std::to_string(e.value)`, and for a real it holds six significant digits from `%g`. When a token is cut or joined wrongly, the mistake only shows if it happens to change the value. An invalid token comes out as E106 whatever bytes it held.

The read errors are thin too. The table has one such row, with no chunks at all, so the first read fails at an integer entry. No row has a read fail after a line has been used up, after blanks have been skipped, or in the middle of the pause. Those are the moments at which a reader could mistake a failure for the end of input.

I want to extend the log rather than write a separate test for each token case. The table already provides a fresh source, buffer and reader per row, and it lets kinds be mixed in one sequence. A new letter, "t", fits that scheme: it calls `next_token` and logs what came back. The mixing is valuable in itself, because a token followed by an entry or by the pause shows where the reader stopped.

A helper, `token_outcome`, turns a `Token` into text. A number token appears in brackets, so that "[12]" cannot be confused with the integer entry's "12". The three ends appear as "end-at-once", "end-after-skip" and "end-mark", and a failed read appears as "E" plus its number, as for the other kinds. The helper builds its string straight away, which matters because the token's `text` is only valid until the next call on the reader.

One detail of the loop has to change along with this. The present code stops when `log.find('E')` finds a capital E anywhere in the log, and it relies on `%g` writing its exponent with a small e. A token keeps the bytes as they were typed, so "1E5x" would look like a failure and end the run early. I give each step its own `outcome` string and stop only when that string starts with 'E'. A token starts with its bracket, so it can never trigger the stop, while every real failure still does.

Two example inputs show the difference. Take the single chunk " " with the kinds "tt". Today both letters fall through to the pause, which returns without an error at the end of input, so the log is "w w ". With the new branch the first token skips the blank and gives "end-after-skip", and the second finds nothing to skip and gives "end-at-once". Now take "12 " followed by `access_denied`, again with "tt". Today the first letter discards the bytes, hits the failed read and logs "E5 ". Afterwards the log is "[12] E5 ", which shows that the complete token is delivered before the failure is reported.

I choose the read error rows so that their results follow from the reader's documented behaviour. A line that ends in LF needs no further read, so in "12\n" with two integer entries the first succeeds and the second fails. The pause over "x y" has no line end to stop at and must return the error. I leave out an error directly after a bare CR and an error directly behind a token with no blank, because the interface does not say clearly which call reports those. One row uses an unlisted system code of 5, which `number()` reports as 1005.

The chunking test deserves the token letter as well. Its input has a CR LF that can fall across two chunks, an invalid word, 400 blanks and a final mark. Splitting it differently is exactly what could damage a token's text. The kinds "ttttwt" should give "[12] [zz] [-7] [3.25e1] w end-mark ". As with the entries, I check that result against a literal first, so that runs which are all wrong in the same way cannot pass. Then I repeat it for every chunk and buffer size in the existing loop.

The 255-byte limit fits the table poorly, because the expected log would be a very long literal. A direct test is clearer: 254 zeros followed by "1", "12" or "1x 30". In all three cases the token has to be the zeros and the "1". The first is exactly at the limit, and the other two go past it. The test takes the size from `InputReader::max_token`.

After that token I discard the line and expect the next token to be "7". I do not ask for a second token directly after the cut, because the interface does not promise whether the surplus bytes are still waiting at that point. What is settled is that they are gone once the line has been discarded. A 16-byte buffer makes the long token span several refills.

Some comments need to follow. The opening comment speaks only of entries, the description of `run_entries` lists only two letters, and the note in the loop says that every letter but "i" and "r" is the pause. The comment on `error_at_end` mentions a single read error row that comes out as E5. Each of these would become false or incomplete, so I bring them into line with the new behaviour.

None of this touches the reader or the entry functions, and no existing row or expectation is dropped. The rows that use "i", "r" and "w" go through the same calls and produce the same strings as before, with the trailing space after every outcome. If one of the new expectations fails, the log names the kind or the text that was wrong, where an entry would often have printed only a 0.

@@ -1,8 +1,8 @@
 /*
- * Runs entries over input cut into chosen chunks and compares a compact log of the outcomes with
- * the expected text. Each table row gets a fresh source, buffer and reader, so no row sees what
- * another left behind. Within a row one reader serves all the entries in turn, so the order of the
- * kinds matters: each entry starts where the one before it stopped. The later tests repeat one
+ * Runs entries and single tokens over input cut into chosen chunks and compares a compact log of
+ * the outcomes with the expected text. Each table row gets a fresh source, buffer and reader, so no
+ * row sees what another left behind. Within a row one reader serves all the kinds in turn, so their
+ * order matters: each one starts where the one before it stopped. The later tests repeat one
  * input under many chunk and buffer sizes, then drive the reader directly for what the log cannot
  * show.
  */
@@ -19,36 +19,59 @@
 
 using console::Entry;
 using console::InputReader;
-
-// The outcome of a sequence of entries, one letter per kind: "i" integer, "r" real.
+using console::TokenKind;
+
+// What next_token gave: the text of a number token in brackets, each kind of end by its name, and
+// a failed read as "E" and its number. The text is copied, since the next call may overwrite it.
+std::string token_outcome(const console::Token& token) {
+  switch (token.kind) {
+    case TokenKind::number:
+      return "[" + std::string(token.text) + "]";
+    case TokenKind::end_at_once:
+      return "end-at-once";
+    case TokenKind::end_after_skip:
+      return "end-after-skip";
+    case TokenKind::end_mark:
+      return "end-mark";
+    case TokenKind::read_error:
+      return "E" + std::to_string(token.error.number());
+  }
+  return "?";  // no kind of token: matches no expected log
+}
+
+// The outcome of a sequence of steps, one letter per kind: "i" integer entry, "r" real entry,
+// "t" a token on its own, neither converted nor followed by the discard of its line.
 std::string run_entries(std::vector<std::string> chunks, const std::string& kinds,
                         std::size_t buffer_size = 64, console::IoError error_at_end = {}) {
   ScriptedSource source(std::move(chunks), error_at_end);
   std::vector<char> buffer(buffer_size);
   InputReader reader(source, buffer);
   std::string log;
-  // One reader runs through all the kinds. Any letter other than "i" and "r" is taken as the
+  // One reader runs through all the kinds. Any letter other than "i", "r" and "t" is taken as the
   // pause, written "w" in the tables.
   for (char kind : kinds) {
+    std::string outcome;
     if (kind == 'i') {
       const Entry<std::int32_t> e = console::read_integer_entry(reader);
-      log += e.io_error ? "E" + std::to_string(e.io_error.number()) : std::to_string(e.value);
+      outcome = e.io_error ? "E" + std::to_string(e.io_error.number()) : std::to_string(e.value);
     } else if (kind == 'r') {
       const Entry<double> e = console::read_real_entry(reader);
       // Forty bytes are ample: %g keeps six significant digits, so the longest finite result is
       // about 13 characters, such as -1.23457e+308.
       char text[40];
       std::snprintf(text, sizeof text, "%g", e.value);
-      log += e.io_error ? "E" + std::to_string(e.io_error.number()) : text;
+      outcome = e.io_error ? "E" + std::to_string(e.io_error.number()) : text;
+    } else if (kind == 't') {
+      outcome = token_outcome(reader.next_token());
     } else {  // the closing pause
       const console::IoError error = reader.discard_line();
-      log += error ? "E" + std::to_string(error.number()) : "w";
+      outcome = error ? "E" + std::to_string(error.number()) : "w";
     }
     // A space follows every outcome, the last one included, which is why the expected logs end
     // with one.
-    log += ' ';
-    // Only a failure can put a capital E in the log, since %g writes its exponent with a small e.
-    if (log.find('E') != std::string::npos) break;  // a failure stops the run
+    log += outcome + ' ';
+    // Only a failure starts with a capital E. A token may hold one, but starts with its bracket.
+    if (outcome.starts_with('E')) break;  // a failure stops the run
   }
   return log;
 }
@@ -58,7 +81,8 @@
   std::vector<std::string> chunks;
   const char* kinds;
   const char* log;
-  // Left empty except in the read error row, where access_denied comes out as E5.
+  // Left empty except in the read error rows, where access_denied comes out as E5 and an unlisted
+  // system code as E and that code plus 1000.
   console::IoError error_at_end = {};  // what each read after the chunks gives
 };
 
@@ -110,8 +134,24 @@
      {std::string(254, '0') + "12\n"},
      "i",
      "1 "},
+    // Tokens on their own: the text as typed, and the kinds of end that an integer shows as 0.
+    {"tokens across lines", {"12 30\n\n7x\n"}, "tttt", "[12] [30] [7x] end-after-skip "},
+    {"a token, then an entry from its line", {"12 30 zz\n7\n"}, "tit", "[12] 30 [7] "},
+    {"the pause after a token drops its line", {"12 30\n7\n"}, "twt", "[12] w [7] "},
+    {"a capital E in a token is no failure", {"1E5x 7\n"}, "tt", "[1E5x] [7] "},
+    {"token alone, split across chunks", {"1", "2,", "5 6"}, "tt", "[12,5] [6] "},
+    {"token, end at once", {}, "tt", "end-at-once end-at-once "},
+    {"token, end after a blank", {" "}, "tt", "end-after-skip end-at-once "},
+    {"token ends at the end, nothing skipped", {"5"}, "tt", "[5] end-at-once "},
+    {"token at the mark after blanks", {"\n \x1a"}, "tt", "end-mark end-mark "},
+    {"token directly followed by the mark", {"12\x1a"}, "tt", "[12] end-mark "},
     // Read errors.
     {"read error at an entry", {}, "i", "E5 ", {console::FailureKind::access_denied}},
+    {"read error after a line", {"12\n"}, "ii", "12 E5 ", {console::FailureKind::access_denied}},
+    {"read error in the pause", {"x y"}, "w", "E5 ", {console::FailureKind::access_denied}},
+    {"read error after blanks", {" \n"}, "t", "E5 ", {console::FailureKind::access_denied}},
+    {"read error past a token", {"12 "}, "tt", "[12] E5 ", {console::FailureKind::access_denied}},
+    {"unlisted system code", {}, "t", "E1005 ", {console::FailureKind::unlisted, 5}},
 };
 
 TEST(InputReader, EntriesOverScriptedChunks) {
@@ -128,12 +168,18 @@
   // The reference is checked against a literal first; otherwise runs that were all wrong in the
   // same way would pass.
   ASSERT_EQ(expected, "12 -7 32.5 w ");
+  // The same bytes token by token, so that the text itself is compared and not only its value.
+  const std::string tokens = run_entries({input}, "ttttwt", 4096);
+  ASSERT_EQ(tokens, "[12] [zz] [-7] [3.25e1] w end-mark ");
   for (std::size_t size : {1, 2, 3, 7, 16, 17, 255, 256}) {
     std::vector<std::string> chunks;
     for (std::size_t i = 0; i < input.size(); i += size) chunks.push_back(input.substr(i, size));
     EXPECT_EQ(run_entries(chunks, "iirw", 64), expected) << "chunks of " << size;
     // The buffer never goes below 16 bytes, so sizes 1, 2, 3 and 7 all run with 16.
     EXPECT_EQ(run_entries({input}, "iirw", size < 16 ? 16 : size), expected) << "buffer " << size;
+    EXPECT_EQ(run_entries(chunks, "ttttwt", 64), tokens) << "tokens, chunks of " << size;
+    EXPECT_EQ(run_entries({input}, "ttttwt", size < 16 ? 16 : size), tokens)
+        << "tokens, buffer " << size;
   }
 }
 
@@ -160,4 +206,19 @@
   EXPECT_EQ(next.text, "def");
 }
 
+// The text stops at 255 bytes however long the token is, and what was cut off goes with the line.
+// The buffer is far smaller than the token, so the text is gathered over several refills.
+TEST(InputReader, TokenTextStopsAtTheLimit) {
+  const std::string zeros(InputReader::max_token - 1, '0');
+  for (const char* tail : {"1", "12", "1x 30"}) {
+    ScriptedSource source({zeros + tail + "\n7\n"});
+    char buffer[16];
+    InputReader reader(source, buffer);
+    const console::Token token = reader.next_token();
+    EXPECT_EQ(token.text, zeros + "1") << tail;
+    EXPECT_FALSE(reader.discard_line()) << tail;
+    EXPECT_EQ(reader.next_token().text, "7") << tail;
+  }
+}
+
 }  // namespace
